The stolen sparks' test only runs them over ground that lies above their starting point, so every spark meets it as soon as it falls. Falling through open air is therefore hardly exercised: sparks that turned back the moment they began to fall, without any regard to the ground, could still pass. Please cover sparks whose ground is out of reach for their whole life. They should keep gathering speed, never bounce, really be falling by the end, and still expire on time. The present bounce expectations must stay as strict as they are.

The bounce test sets the ground to -12 and steps a CSteal fifty times. Before each step it predicts a spark's next vertical speed as m_data[5] + m_data[6], and afterwards it compares m_data[5] with that prediction. If the prediction is positive and the spark's m_pos.y is greater than the ground height, the speed must equal the prediction divided by -1.5. Otherwise the speed must equal the prediction itself.

Positive y points down here, so ground at -12 lies above the sparks' start, as the comment in the test says. That is a good way to force bounces, but it also means that the two halves of the condition nearly always agree. A spark with a positive prediction is normally already below the ground, and the other branch is reached mostly by sparks that are still rising. The combination of falling and being above the ground is probably rare in that run, and nothing in the test demands that it occurs.

The consequence is easy to see with numbers. Take a spark with m_data[5] at 1.5 and m_data[6] at 0.5, so the prediction is 2. With the ground at -12 and the spark at y -5, the expected speed is 2 / -1.5, about -1.333. An effect that reversed every falling spark without looking at the ground would produce the same -1.333 and pass. With the ground at 1,000,000 and the same spark, the expected speed is 2, and that faulty effect would fail at once.

So the missing case is the same run over ground that cannot be reached. A height of 1e6f is enough: to get there in fifty frames a spark would have to average 20,000 units a frame, which is far beyond anything this effect plausibly does. I prefer such an extreme value to a modest one like 50, because a modest one would rest on the random launch speeds and on the strength of the pull, and the test should depend on neither.

The per-frame comparison is the heart of both cases, so I want it written once. I move it into the fixture as StepSparks, which performs one frame, checks every spark and returns how many bounced. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the rule about two thirds of the fall deserves a single place. The helper reads the height from m_actors.groundHeight, the same value that the recording host answers the effects with. The expected ground and the simulated ground then cannot differ, and the local kGround constant in the existing test has no further purpose.

The bounce test keeps its strength. The prediction, the comparison with the ground, the divisor of -1.5 and the demand for at least one bounce are all the same as before, and so are the checks on the scale and the lifetime at the end. The only difference in form is that the two branches become one EXPECT_FLOAT_EQ with a conditional expected value, and the count is accumulated from the helper's return value.

For the new case, a bounce count of zero is not enough by itself. If the sparks only ever rose, or never moved, the count would also be zero and the test would say nothing about falling. I therefore require that at least one spark has a positive m_data[5] after the last frame. This is a safe demand: the bounce test already relies on some spark falling within fifty frames, and without a bounce nothing reverses that speed again. I do not require it of all ten sparks, because that would assume more about the launch speeds than the existing checks establish.

The lifetime is worth a check in this case too. CSteal sets m_lifetime to 50 and IsOwnerAlive answers from the frame count alone, so the effect must report itself finished after fifty steps whether or not a spark ever touched the ground. I leave the final scale out of the new case, since the bounce test pins it already and the subject here is the speed.

Two small things go along with this. The helper makes std::vector part of the fixture, so I include <vector> directly and no longer depend on another header to bring it in. The opening comment describes the sparks only as falling and bouncing, so it should also mention the fall without ground in reach. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // The directly created sprite effects: the heal cylinders' sparkles and fades, and the stolen
-// sparks' fall and bounce.
+// sparks' fall, with a bounce where they meet the ground and without one where they do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../framework/effect_fixture.h"
 #include "effect/classes/heal_sparkle_effect.h"
@@ -19,6 +20,23 @@
     static void Step(CEffect& effect) {
         effect.UpdateParticles();
         ++effect.m_frame;
+    }
+
+    // One frame of the stolen sparks over the host's ground: a spark falling below it turns back with
+    // two thirds of its fall, any other keeps its speed. Returns how many turned back.
+    int StepSparks(CSteal& steal) {
+        std::vector<float> falls;
+        for (const CSpriteParticle* s : steal.m_sparks.particles)
+            falls.push_back(s->m_data[5] + s->m_data[6]);
+        Step(steal);
+        int bounces = 0;
+        for (size_t i = 0; i < falls.size(); ++i) {
+            const CSpriteParticle& s = *steal.m_sparks.particles[i];
+            const bool bounced = falls[i] > 0 && s.m_pos.y > m_actors.groundHeight;
+            EXPECT_FLOAT_EQ(s.m_data[5], bounced ? falls[i] / -1.5f : falls[i]);
+            if (bounced) ++bounces;
+        }
+        return bounces;
     }
 };
 
@@ -50,28 +68,30 @@
 
 TEST_F(SpriteHitEffects, StolenSparksBounceOffTheGroundWithTwoThirdsOfTheirFallAndShrinkToNothing) {
     // Above the sparks' start, so every spark meets it as soon as it falls.
-    constexpr float kGround = -12;
-    m_actors.groundHeight = kGround;
+    m_actors.groundHeight = -12;
     effect_testing::FreedEffect<CSteal> steal;
     steal.Init();
     ASSERT_EQ(steal.m_sparks.particles.size(), size_t(CSteal::kSparks));
     int bounces = 0;
-    for (int frame = 0; frame < 50; ++frame) {
-        std::vector<float> falls;
-        for (const CSpriteParticle* s : steal.m_sparks.particles)
-            falls.push_back(s->m_data[5] + s->m_data[6]);
-        Step(steal);
-        for (size_t i = 0; i < falls.size(); ++i) {
-            const CSpriteParticle& s = *steal.m_sparks.particles[i];
-            if (falls[i] > 0 && s.m_pos.y > kGround) {
-                EXPECT_FLOAT_EQ(s.m_data[5], falls[i] / -1.5f);
-                ++bounces;
-            } else {
-                EXPECT_FLOAT_EQ(s.m_data[5], falls[i]);
-            }
-        }
-    }
+    for (int frame = 0; frame < 50; ++frame) bounces += StepSparks(steal);
     EXPECT_GT(bounces, 0);
     for (const CSpriteParticle* s : steal.m_sparks.particles) EXPECT_NEAR(s->m_scale, 0, 1e-3f);
     EXPECT_FALSE(steal.IsOwnerAlive());
 }
+
+TEST_F(SpriteHitEffects, StolenSparksWithTheGroundOutOfReachKeepFallingWithoutABounce) {
+    // Down is positive: deeper than any spark gets in its fifty frames.
+    m_actors.groundHeight = 1e6f;
+    effect_testing::FreedEffect<CSteal> steal;
+    steal.Init();
+    ASSERT_EQ(steal.m_sparks.particles.size(), size_t(CSteal::kSparks));
+    int bounces = 0;
+    for (int frame = 0; frame < 50; ++frame) bounces += StepSparks(steal);
+    EXPECT_EQ(bounces, 0);
+    // Some do fall by now, so only the distant ground has kept them from bouncing.
+    int falling = 0;
+    for (const CSpriteParticle* s : steal.m_sparks.particles)
+        if (s->m_data[5] > 0) ++falling;
+    EXPECT_GT(falling, 0);
+    EXPECT_FALSE(steal.IsOwnerAlive());
+}
